The import tests exercise consent to overwrite almost entirely on the easy path, a folder replacing an installed folder. Please cover the option where it puts a user's files at risk. Loose files and an archive should also ask first and replace only after consent. A source without a header, or an import that fails although consent was given, must leave the installed library with its file contents intact, not just its file names. The question alone must leave the library manifest untouched, while a consented replacement releases the name. The importer's behaviour stays as it is.

The overwrite parameter of run() is the only switch in import_library that lets an import destroy something the user already has. The fixture defaults it to false, so a plain run() on a taken name asks for consent. Setting it to true is the dangerous direction, and that is where I want more checks.

The existing replacement check ends with Lib/Lib.h reading "v2" and the library folder holding nothing but Lib. That pins the result for one installed library and one successful replacement. It does not show that loose files and archives, which are separate alternatives of ImportSource, go through the same question and the same replacement. The importer probably joins the three kinds after it has staged the source, but a test should not depend on that assumption.

For those two kinds I add a table test. Each case installs a folder containing only Old.h under the expected name and runs the import without consent. It then expects ok unset, needs_overwrite_confirm set, the right name in the answer, and Old.h still alone on disk. The second run passes true and expects exactly the files of the new source. For the loose file, the tree of Pair goes from {"Old.h"} to {"Pair.h"}. A merge would give both names and fail.

The archive case uses top_folder.zip, whose library name is MyLib and not the file stem. That makes it the more useful archive here, because the question has to be asked about the name found inside the archive. If the importer looked for a conflict under top_folder, the first run would import at once and the check on needs_overwrite_confirm would fail.

The Caps check has a similar gap. Its source has no usable header, and the call leaves overwrite at false, so the answer has both ok and needs_overwrite_confirm unset. With false, an installed library would be safe anyway, even if the header check came late. With true, only the header check stands between the source and the installed Caps. I repeat the call with true, expect the same log text, and compare the installed files before and after.

The failures need a test of their own, because each target name must already be installed for the consent to matter. Adding installed folders to a table that runs without consent would be risky: a taken name might then produce the question before the copy error, and I would be fixing an order that nothing promises. With overwrite set to true the question cannot arise, so the expected outcome is the error alone.

I choose failures that probably happen at different stages: two loose files with the same name, a directory called folder.h that cannot be copied as a file, a missing folder, a missing archive, and a text file with the extension zip. Their target names are Dup, Dir, missing and text, with missing shared by the folder and the archive. I leave out an archive that is readable but too large, because its library name may come from a folder inside it, and the test would then have to know that name to install the right victim.

Comparing names is too weak for these cases. testing::tree returns relative paths, so an installed Dir gives "libraries/Dir/" and "libraries/Dir/Installed.h" whether Installed.h still holds its text or has been emptied. The fixture therefore gets a small helper, texts(), which maps each regular file below root() to its content. For the same folder it gives "libraries/Dir/Installed.h" mapped to "Dir", and an emptied file would map to "" and fail the comparison. I keep the tree comparison beside it in the failure test, since an empty staging folder left behind has no file and would not appear in the map.

The helper belongs in the fixture and not in scratch.hpp. It works on root(), which the fixture defines, and the tests that need it are all Import tests. It uses the throwing form of recursive_directory_iterator, so calling it before the library root exists fails the test instead of comparing two empty maps. Both callers install a library first, so the root is there. std::map needs its own include, because relying on another header to bring it in would be fragile.

The manifest matters too. It lists the folders that the library sync put in place and may replace or remove, so releasing a name too early would make the sync treat a folder it owns as the user's. The present end of the manifest test shows that importing a name found in no list leaves the file byte for byte. It does not show what happens when the name is listed and the import stops at the question.

I continue from that point in the same test, where Servo is already installed by the earlier import. I write a manifest with Servo and Other in synced and Wire in vendor_common, then ask without consent and expect the file to be byte for byte the same. After the run with true, reading the manifest must give Other and Wire only. The earlier assertions stay as they are, so the release on a first import remains covered separately from the release on a replacement.

Nothing in the importer changes, and every new expectation should hold for it already. The one I consider least explicit in the interface is that the question leaves the manifest alone. It follows from the rule that a name is released because the user imported the library, and at the question nothing has been imported yet. The tests keep the error texts as prefixes, since the tails of such messages probably carry details from the system or the archive reader that should not be fixed here.

@@ -7,6 +7,8 @@
  * which are called directly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <velka/libraries/import.hpp>
 #include <velka/libraries/manifest.hpp>
@@ -34,6 +36,15 @@
   // replace.
   std::expected<LibImportResult, std::string> run(const ImportSource& source, bool overwrite = false) {
     return import_library(config(), data(), source, overwrite);
+  }
+  // The content of each regular file below the root, by relative path. testing::tree compares names
+  // only and would miss a file that was emptied or rewritten in place.
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (entry.is_regular_file()) out[entry.path().lexically_relative(root()).string()] = testing::read(entry.path());
+    }
+    return out;
   }
   Scratch dir;
 };
@@ -103,6 +114,32 @@
   EXPECT_EQ(testing::read(library() / "Lib" / "Lib.h"), "v2");
 }
 
+// The archive is asked about under the name of its top folder, not under its file stem.
+TEST_F(Import, LooseFilesAndArchivesAlsoReplaceOnlyAfterConsent) {
+  testing::write(dir.path() / "loose" / "Pair.h", "new");
+  make_zip_cases(dir.path() / "zips", {"top_folder"});
+  struct Case {
+    ImportSource source;
+    std::string name;
+    std::set<std::string> tree;
+  };
+  const std::vector<Case> cases = {
+      {FilesSource{{(dir.path() / "loose" / "Pair.h").string()}, "Pair"}, "Pair", {"Pair.h"}},
+      {ZipSource{(dir.path() / "zips" / "top_folder.zip").string()}, "MyLib", {"MyLib.h", "src/", "src/a.cpp"}},
+  };
+  for (const auto& c : cases) {
+    testing::write(library() / c.name / "Old.h", "old");
+    auto asked = run(c.source);
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_TRUE(!asked->ok && asked->needs_overwrite_confirm) << asked->log;
+    EXPECT_EQ(asked->name, c.name);
+    EXPECT_EQ(testing::tree(library() / c.name), (std::set<std::string>{"Old.h"}));
+    auto replaced = run(c.source, true);
+    ASSERT_TRUE(replaced && replaced->ok) << (replaced ? replaced->log : replaced.error());
+    EXPECT_EQ(testing::tree(library() / c.name), c.tree) << c.name;
+  }
+}
+
 // The header test is case-sensitive, so Caps.H does not count. Caps is also installed already, yet
 // no overwrite question comes back: the header check goes first, and a user is not asked to
 // replace a library with something unusable.
@@ -116,6 +153,14 @@
   ASSERT_TRUE(caps);
   EXPECT_FALSE(caps->ok || caps->needs_overwrite_confirm);
   EXPECT_EQ(caps->log, "'Caps" + suffix);
+  // Consent does not make up for the missing header: the answer is the same and the installed Caps
+  // stays.
+  const auto installed = texts();
+  auto consented = run(FolderSource{(dir.path() / "upper" / "Caps").string()}, true);
+  ASSERT_TRUE(consented);
+  EXPECT_FALSE(consented->ok || consented->needs_overwrite_confirm);
+  EXPECT_EQ(consented->log, caps->log);
+  EXPECT_EQ(texts(), installed);
   // An empty file list is not an error of its own; it ends in the same answer as a folder without
   // headers.
   auto nothing = run(FilesSource{{}, "Nothing"});
@@ -163,6 +208,39 @@
     ASSERT_FALSE(result) << c.error << " -> " << (result ? result->log : "");
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
     EXPECT_EQ(testing::tree(root()), before) << c.error;
+  }
+}
+
+// Each target name is installed and consent is given, so only the order of the work protects the
+// installed library: it may not be touched before the new one is complete.
+TEST_F(Import, AFailureAfterConsentKeepsTheInstalledLibrary) {
+  testing::write(dir.path() / "a" / "Same.h", "");
+  testing::write(dir.path() / "b" / "Same.h", "");
+  fs::create_directories(dir.path() / "folder.h");
+  testing::write(dir.path() / "text.zip", "PK but not really");
+  for (const char* name : {"Dup", "Dir", "missing", "text"}) testing::write(library() / name / "Installed.h", name);
+  const std::string a = (dir.path() / "a" / "Same.h").string();
+  const std::string b = (dir.path() / "b" / "Same.h").string();
+  const std::string folder = (dir.path() / "folder.h").string();
+  struct Case {
+    ImportSource source;
+    std::string error;  // prefix
+  };
+  const std::vector<Case> cases = {
+      {FilesSource{{a, b}, "Dup"}, "중복 파일명: 'Same.h'"},
+      {FilesSource{{folder}, "Dir"}, "파일 복사 실패(" + folder + "): "},
+      {FolderSource{(dir.path() / "missing").string()}, "폴더 읽기 실패("},
+      {ZipSource{(dir.path() / "missing.zip").string()}, "ZIP 열기 실패("},
+      {ZipSource{(dir.path() / "text.zip").string()}, "ZIP 파싱 실패: "},
+  };
+  const auto names = testing::tree(root());
+  const auto before = texts();
+  for (const auto& c : cases) {
+    auto result = run(c.source, true);
+    ASSERT_FALSE(result) << c.error << " -> " << (result ? result->log : "");
+    EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+    EXPECT_EQ(testing::tree(root()), names) << c.error;
+    EXPECT_EQ(texts(), before) << c.error;
   }
 }
 
@@ -234,6 +312,17 @@
   testing::write(dir.path() / "src" / "éclair" / "e.h", "");
   ASSERT_TRUE(run(FolderSource{(dir.path() / "src" / "éclair").string()}));
   EXPECT_EQ(testing::read(manifest), text);
+  // Servo is installed by now, so importing it again asks first. The question alone releases
+  // nothing; the replacement after consent does.
+  const std::string listed = serialize_library_manifest({{"Servo", "Other"}, {"Wire"}, {}});
+  testing::write(manifest, listed);
+  const FolderSource servo{(dir.path() / "src" / "Servo").string()};
+  auto asked = run(servo);
+  ASSERT_TRUE(asked && asked->needs_overwrite_confirm);
+  EXPECT_EQ(testing::read(manifest), listed);
+  auto replaced = run(servo, true);
+  ASSERT_TRUE(replaced && replaced->ok);
+  EXPECT_EQ(read_library_manifest(manifest), (ManifestV2{{"Other"}, {"Wire"}, {}}));
 }
 
 TEST_F(Import, LooseFilesAreRegularFilesWithASourceExtension) {
